The record tests leave much of the reading of values unchecked. Most record kinds are compared only by field count and total width, so nothing shows that their values reach the right fields in the comma and fixed forms. A bad comma token is tried only on new fields, so a reader that resets the value to zero would pass as one that keeps it. Please cover every record kind in both forms, earlier values, blanks, leap days, fields added by hand, the remaining two-letter fixed codes and more header dates. The existing checks should stay.

The loop over the record kinds makes each record, adds up the `FieldSize` of its fields and compares the sum with `fixed_width`. That catches a changed width, but it never reads a line into the record. A tokenizer that cut one field too short, or a fill that stopped early on one kind, would leave the sum correct. The name of the test speaks of fields in their order, and a sum says nothing about order.

The obvious way to close this is to write one sample line by hand for each kind. I decide against it, because it needs the names and types of all fields of nine kinds repeated in the test, and for most of them I would be restating the record constructors. Instead I derive the line from the record itself. `sample_text` looks at the class of a field and its position, and gives a text which that field can hold.

The sample texts have to make a mistake visible. For a text field I use one letter repeated over the full `FieldSize`, with the letter chosen by position. If the fixed tokenizer takes one column too many or too few, a foreign letter appears or one is lost. For a number the sample is a digit from 1 to 9, so neighbouring numbers always differ. For a date it is a day of January 2006, from the 10th on, which keeps the day at two digits.

`expect_samples_read` then joins the samples with commas, or sets them in columns through the existing `fixed` helper, and fills a new record. I give the tokenizer its line with `set_tokenizer_line` instead of going through `RecordCode`. This keeps the question of how a code is cut apart from the question of how values are read. The start and end records, which carry unused columns after their code in the fixed form, then need no special treatment.

Dates need care when they are compared. The text of a date field follows the locale, so an expected string would tie the test to one machine. I compare the day number from `ihs_field_value` instead. The fixed test already takes 20060228 as day 38776, and 10 January is 49 days earlier, so position 0 would give 38727 and each later position adds one.

This check has a limit that I accept. Since the widths come from the record, it can't notice two definitions swapped inside a constructor. What it does prove is that both forms deliver each value to its own field, in creation order and by the declared width. For the A record, the lines laid out by hand still tie names to columns.

The second weakness is in the comma form. The row `A,123,abc,-97` expects Latitude to be "0", and the bad completion date expects the value 0. Both fields are new, and 0 is what a new number or date field holds. So the checks pass whether the reader leaves the field alone or sets it back to 0, although the contract of `ReadField` is that the field stays as it was.

With an earlier value the two behaviours separate. I set a number field to 31.5 and read the token `abc`. A reader that keeps the value gives 31.5 and one that resets it gives 0, and now the second fails. In the old row both give "0". I do the same with a date field at 38776 and the token `20060230`, and with a text field holding RIDGE and a token whose closing quote is missing.

Two neighbouring cases belong in the same test. When the line `7` is read twice into one field, the second read finds no token and has to leave 7. When the line is `,8`, the first token is empty, and that has to blank the field even though it held 7 before. The blank is checked against `ihs_blank_number`, so blank and kept can't be confused. In the table of comma lines I also add a quoted number, and a completion date of 30 February followed by G, which shows that the bad date token is used up.

The field classes deserve a direct test too, because both tokenizers depend on them. Number texts such as "-97.25" and "0.1" should come back unchanged, and an empty text should give a blank. For dates I take the two leap days 20000229 and 20040229, which are days 36585 and 38046, and the step from 28 February to 1 March 2006. 20050229 has to raise `EIhsError`. I check only the type there, because the message names the field and a field made on its own has no display name.

`add_ihs_field` is how a record gets a field of a chosen kind, so I build a small record with one text, one number and one date field. I check the name and mapping of each, and the width and column of the text field, and then read a fixed line into it. Kind 0 stands for the text case, since any value other than 1 or 2 means text. That pins the meaning of the kind numbers without depending on one of the real records.

In the fixed form, the table of codes has BF and U2 but no BC, ET or EB. Each of these has a record kind, and because the new loop goes past `RecordCode`, they need rows of their own. The comment above the table lists which codes are two letters long, so I extend that list. The table of bad dates gets 29 February 2005 and month 00, with the same message form as the rows beside them.

A fixed line that ends early already shows a blank Latitude, but a gap in the middle of a full line is a different case. Here the columns are present and hold only spaces, and the fields after them must not move. I clear Latitude and the completion date and expect both to be `ihs_blank_number`, while Longitude stays -97.25 and the last column still gives G. If blank columns were skipped instead of used up, Longitude would be wrong.

The header has one good line, and the only bad date it tries is 30 February. I add a good header in the fixed form dated 2004/02/29, with its count written as 12 and padded with blanks, and expect 20040229 and 12. The bad rows get 29 February 2005 and month 13, quoted with dashes as the existing row does. Nothing in the program has to change for any of this. The file only needs `<memory>` and `<utility>` named directly, for the pointers and pairs that the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,42 @@
     auto record = TIhsMakeRecord::MakeRecord(t.RecordCode(line));
     if (record) fill_ihs_record(t, *record);
     return record;
+}
+
+// A text the field can hold and that differs from its neighbours': a day of January 2006, a digit,
+// or one letter over the field's full width, so that a column cut wrongly shows.
+std::string sample_text(const TIhsField& f, size_t index)
+{
+    if (dynamic_cast<const TIhsDateField*>(&f)) return "200601" + std::to_string(10 + index);
+    if (dynamic_cast<const TIhsNumField*>(&f)) return std::to_string(1 + index % 9);
+    return std::string(static_cast<size_t>(f.FieldSize), static_cast<char>('A' + index));
+}
+
+// Fills a new record of the kind from its sample texts, joined by commas or set in columns, and
+// checks that each field holds its own one.
+void expect_samples_read(const char* code, TIhsTokenizer& t, bool comma)
+{
+    auto r = TIhsMakeRecord::MakeRecord(code);
+    ASSERT_TRUE(r) << code;
+    std::string joined;
+    std::vector<std::pair<std::string, int>> columns;
+    for (size_t i = 0; i < r->Fields.size(); ++i) {
+        const std::string text = sample_text(*r->Fields[i], i);
+        joined += (i == 0 ? "" : ",") + text;
+        columns.emplace_back(text, r->Fields[i]->FieldSize);
+    }
+    set_tokenizer_line(t, comma ? joined : fixed("", columns));
+    fill_ihs_record(t, *r);
+    for (size_t i = 0; i < r->Fields.size(); ++i) {
+        const TIhsField& f = *r->Fields[i];
+        const std::string where = code + (", field " + std::to_string(i)) + (comma ? ", comma" : ", fixed");
+        // The text of a date follows the locale, so its days are compared: 20060110 is 38727.
+        if (dynamic_cast<const TIhsDateField*>(&f)) {
+            EXPECT_DOUBLE_EQ(ihs_field_value(f), 38727 + static_cast<double>(i)) << where;
+        } else {
+            EXPECT_EQ(f.GetText(), sample_text(f, i)) << where;
+        }
+    }
 }
 
 TEST(IhsRecords, EveryKindHasItsFieldsInOrder)
@@ -70,10 +108,70 @@
         int width = 0;
         for (const auto& f : r->Fields) width += f->FieldSize;
         EXPECT_EQ(width, k.fixed_width) << k.code;
+        // The sum doesn't show where a value goes, so each kind is also read in both forms.
+        TIhsCommaTokenizer by_commas;
+        expect_samples_read(k.code, by_commas, true);
+        TIhsFixedTokenizer by_columns;
+        expect_samples_read(k.code, by_columns, false);
     }
     // Codes have to match in full: "B" is only the start of BF and BC, and "ETA" runs on past ET.
     // "V3X" is a code the fixed tokenizer can cut from a line, yet it has no record kind.
     for (const char* unknown : {"", "B", "V3X", "STX", "ETA"}) EXPECT_FALSE(TIhsMakeRecord::MakeRecord(unknown)) << unknown;
+}
+
+TEST(IhsRecords, FieldsTakeTheirTextAndGoBlank)
+{
+    TIhsNumField number;
+    for (const char* text : {"0", "-97.25", "1234.5", "0.1"}) {
+        number.SetText(text);
+        EXPECT_EQ(number.GetText(), text);
+    }
+    EXPECT_THROW(number.SetText("abc"), EIhsError);
+    number.SetText("");
+    EXPECT_EQ(number.GetText(), "");
+    EXPECT_EQ(ihs_field_value(number), ihs_blank_number);
+
+    TIhsDateField date;
+    EXPECT_EQ(date.GetText(), "");
+    // Two leap days, and the step from February to March in a year without one.
+    const std::vector<std::pair<std::string, double>> days = {
+        {"20000229", 36585}, {"20040229", 38046}, {"20060228", 38776}, {"20060301", 38777}};
+    for (const auto& [text, value] : days) {
+        date.SetText(text);
+        EXPECT_DOUBLE_EQ(ihs_field_value(date), value) << text;
+        EXPECT_NE(date.GetText(), "") << text;
+    }
+    EXPECT_THROW(date.SetText("20050229"), EIhsError);
+    date.SetText("");
+    EXPECT_EQ(date.GetText(), "");
+    EXPECT_EQ(ihs_field_value(date), ihs_blank_number);
+
+    // A text field has no number value, even when its text is one.
+    TIhsStringField text;
+    text.SetText("1234");
+    EXPECT_EQ(text.GetText(), "1234");
+    EXPECT_DOUBLE_EQ(ihs_field_value(text), 0);
+}
+
+TEST(IhsRecords, AddedFieldsAreReadByTheirKind)
+{
+    TCustomIhsRecord r;
+    add_ihs_field(r, "Name", 6, "WellName", TIhsFieldMap::IhsFmField, 0);
+    add_ihs_field(r, "Depth", 5, "", TIhsFieldMap::IhsFmIgnore, 1);
+    add_ihs_field(r, "Day", 8, "Remarks", TIhsFieldMap::IhsFmComment, 2);
+    ASSERT_EQ(r.Fields.size(), 3u);
+    EXPECT_EQ(field(r, "Name").FieldSize, 6);
+    EXPECT_EQ(field(r, "Name").DataFieldName, "WellName");
+    EXPECT_TRUE(field(r, "Name").FieldMap == TIhsFieldMap::IhsFmField);
+    EXPECT_TRUE(field(r, "Depth").FieldMap == TIhsFieldMap::IhsFmIgnore);
+    EXPECT_TRUE(field(r, "Day").FieldMap == TIhsFieldMap::IhsFmComment);
+
+    TIhsFixedTokenizer t;
+    set_tokenizer_line(t, fixed("", {{"RIDGE", 6}, {"9000", 5}, {"20060228", 8}}));
+    fill_ihs_record(t, r);
+    EXPECT_EQ(r.Fields[0]->GetText(), "RIDGE");
+    EXPECT_DOUBLE_EQ(ihs_field_value(*r.Fields[1]), 9000);
+    EXPECT_DOUBLE_EQ(ihs_field_value(*r.Fields[2]), 38776);
 }
 
 TEST(IhsRecords, CommaLinesFillTheFieldsTheyHave)
@@ -105,6 +203,8 @@
         {"A,123,,-97", "Latitude", ""},       // empty token: blank
         {"A,123,abc,-97", "Latitude", "0"},   // not a number: kept
         {"A,123,abc,-97", "Longitude", "-97"},
+        {"A,123,\"31.5\",-97", "Latitude", "31.5"},
+        {"A,1,2,3,F1,F2,I,F,OIL,1234,KB,9000,20060230,G", "Lat/Long Source", "G"},
         {"A,1,2,3,F1,F2,I,F,OIL,1234,KB,9000,20060230", "Completion Date", ""},
         {"A,1,2,3,F1,F2,I,F,OIL,1234.5,KB,9000", "Elevation", "1234.5"},
         {"C,\"SMITH", "Operator Name", ""},   // missing terminator: kept
@@ -119,6 +219,41 @@
     // 30 February in the comma form keeps the value 0.
     auto bad_date = read(t, "A,1,2,3,F1,F2,I,F,OIL,1234,KB,9000,20060230");
     EXPECT_DOUBLE_EQ(ihs_field_value(field(*bad_date, "Completion Date")), 0);
+}
+
+TEST(IhsRecords, TheCommaFormKeepsAnEarlierValue)
+{
+    // The fields start from values that no new field has, so that a reset to the value from
+    // creation fails here.
+    TIhsCommaTokenizer t;
+    TIhsNumField number;
+    for (const char* line : {"abc", "12X4", "\"12"}) {
+        number.Value = 31.5;
+        set_tokenizer_line(t, line);
+        t.ReadField(number);
+        EXPECT_DOUBLE_EQ(number.Value, 31.5) << line;
+    }
+    TIhsDateField date;
+    for (const char* line : {"20060230", "20061301", "\"20060228"}) {
+        date.Value = 38776;
+        set_tokenizer_line(t, line);
+        t.ReadField(date);
+        EXPECT_DOUBLE_EQ(date.Value, 38776) << line;
+    }
+    TIhsStringField text;
+    text.Value = "RIDGE";
+    set_tokenizer_line(t, "\"LEASE 2");
+    t.ReadField(text);
+    EXPECT_EQ(text.Value, "RIDGE");
+    // The second read finds the line used up.
+    set_tokenizer_line(t, "7");
+    t.ReadField(number);
+    t.ReadField(number);
+    EXPECT_DOUBLE_EQ(number.Value, 7);
+    // An empty token is no bad one: it blanks the earlier value.
+    set_tokenizer_line(t, ",8");
+    t.ReadField(number);
+    EXPECT_EQ(number.Value, ihs_blank_number);
 }
 
 TEST(IhsRecords, TheCommaTokenizerRaisesItsErrors)
@@ -159,15 +294,18 @@
         std::string rest;
     };
     const std::string uwi = "42123456780000";
-    // The code's length depends on its letters: one for A, C and T, two for BF, U2 and V4, three
-    // for V3X. What follows stays untouched, so "C ACME" keeps its blank as the first column of
-    // the first value. START and END lines give up 30 columns before the well number: 2 + 10 + 18
-    // for the one, 2 + 8 + 20 for the other.
+    // The code's length depends on its letters: one for A, C and T, two for BF, BC, ET, EB, U2 and
+    // V4, three for V3X. What follows stays untouched, so "C ACME" keeps its blank as the first
+    // column of the first value. START and END lines give up 30 columns before the well number:
+    // 2 + 10 + 18 for the one, 2 + 8 + 20 for the other.
     const row cases[] = {
         {"A4212345678", "A", "4212345678"},
         {"C ACME", "C", " ACME"},
         {"T123", "T", "123"},
         {"BF00100", "BF", "00100"},
+        {"BC00100", "BC", "00100"},
+        {"ET00100", "ET", "00100"},
+        {"EB00100", "EB", "00100"},
         {"U2001", "U2", "001"},
         {"V3X1234", "V3X", "1234"},
         {"V4 99", "V4", "99"},
@@ -223,6 +361,8 @@
     const row bad[] = {
         {"30 February", 11, "20060230", "'20060230' is not a valid date for Completion Date"},
         {"month 13", 11, "20061301", "'20061301' is not a valid date for Completion Date"},
+        {"month 0", 11, "20060001", "'20060001' is not a valid date for Completion Date"},
+        {"29 February 2005", 11, "20050229", "'20050229' is not a valid date for Completion Date"},
         {"letters in a number", 8, "12X4", "'12X4' is not a valid number for Elevation"},
     };
     for (const row& c : bad) {
@@ -241,6 +381,17 @@
     // Here a number that the line doesn't reach is blanked, where the comma form would leave its
     // 0.
     EXPECT_EQ(field(*short_line, "Latitude").GetText(), "");
+    // Blank columns inside a full line are used up like any others: they blank their own field and
+    // the values after them stay in place.
+    auto gaps = a_fields;
+    gaps[1].first = "";
+    gaps[11].first = "";
+    auto with_gaps = read(t, fixed("A", gaps));
+    ASSERT_TRUE(with_gaps);
+    EXPECT_EQ(ihs_field_value(field(*with_gaps, "Latitude")), ihs_blank_number);
+    EXPECT_DOUBLE_EQ(ihs_field_value(field(*with_gaps, "Longitude")), -97.25);
+    EXPECT_EQ(ihs_field_value(field(*with_gaps, "Completion Date")), ihs_blank_number);
+    EXPECT_EQ(field(*with_gaps, "Lat/Long Source").GetText(), "G");
 }
 
 TEST(IhsRecords, TheHeaderIsReadByColumns)
@@ -264,6 +415,11 @@
     EXPECT_EQ(h.line_form, "Comma");
     EXPECT_EQ(h.year * 10000 + h.month * 100 + h.day, 20060314);
     EXPECT_EQ(h.well_count, 12);
+    // A leap day, and a count padded with blanks instead of zeros.
+    const ihs_file_header leap = read_ihs_header(header("1.1 ", "Fixed  ", "2004/02/29", "12    "));
+    EXPECT_EQ(leap.line_form, "Fixed");
+    EXPECT_EQ(leap.year * 10000 + leap.month * 100 + leap.day, 20040229);
+    EXPECT_EQ(leap.well_count, 12);
 
     struct row {
         std::string line;
@@ -275,6 +431,8 @@
     const row bad[] = {
         {header("x.1 ", "Fixed  ", "2006/03/14", "000012"), "'x.1' is not a valid version number"},
         {header("1.1 ", "Fixed  ", "2006/02/30", "000012"), "'2006-02-30' is not a valid date"},
+        {header("1.1 ", "Fixed  ", "2005/02/29", "000012"), "'2005-02-29' is not a valid date"},
+        {header("1.1 ", "Fixed  ", "2006/13/14", "000012"), "'2006-13-14' is not a valid date"},
         {header("1.1 ", "Fixed  ", "2006/03/14", "12A   "), "'12A' is not a valid number of wells"},
         {"short", "'' is not a valid version number"},
     };
